The shadow tests only look closely at the strip below the window. For a floating window, the strip along its right edge is never checked for opacity, faded end, effect on the screen, mouse transparency, or solid colour at 8 bits per pixel. A mistake that touches only that strip would go unnoticed.

Please extend the tests so the right strip is held to the same expectations as the bottom one, including that its lower end is not faded. They should also confirm that both strips keep their rectangles after the shadow is hidden. Existing checks must stay.

The layered test places a window at 600, 400, 700, 500 with no item, shows the shadow and then works with `shadow.Part(0)` alone. Its alphas, its pixels on the screen, its answer to `WM_NCHITTEST` and the release of its handle are all examined. The 8-bit test has the same focus: it compares `PartRect(0)` and one pixel at 650, 501. Nothing in either place asks about the strip right of the window.

That matters because the two kinds of strip are turned by ninety degrees relative to each other. `TkxBarShadowPart` carries a kind, 0 below an edge and 1 right of one, and the faded ends are given as corner flags, with 4 meaning the top of a right strip. So opacity has to fall along rows in one case and along columns in the other, probably through separate branches of the image code. A mistake in the column case can live happily beside a correct row case.

Take the opacity as an example. The bottom strip is 100 pixels wide, so the present loop reads indices 50, 150, 250 and 350 and expects 60, 45, 30 and 15. The right strip is 4 wide and 96 high, so row 50 starts at index 200 and columns 0 to 3 should hold the same four values. If the right strip were mirrored, that row would read 15, 30, 45, 60. The present lines would still pass, while the new loop fails at distance 0 with 15 against 60.

Indexing by hand as `a[std::size_t(y * wd + 50)]` is tolerable for one strip, but with two strips of different widths it invites using the wrong width. I add a small `AlphaAt` that takes the part and a column and row, and computes the offset from that part's own `Width()`. It uses `at`, so an alpha vector that is too short fails the test through an exception instead of reading past the end. It returns `int`, which also makes gtest print a number rather than a character when a comparison fails.

The faded end follows the rule already written in the test, that pixel k is scaled by (k + 1) / 5. On the innermost line, where the full value is 60, that gives 12, 24, 36, 48 and 60 for k from 0 to 4. The present lines check k = 0, 3 and 4 on the left end of the bottom strip. A loop over all five values keeps those three and covers the two in between, and the same loop walks down the innermost column of the right strip. The far right end of the bottom strip stays pinned at 12.

The lower end of the right strip needs an expectation of its own. The corner flags offer a top fade for a right strip and no bottom one, and the bottom strip takes over just below it. The last row of the innermost column should therefore still be 60. A copy of the bottom strip's logic that faded both ends would give 12 there, so this one check separates the two designs. I leave the outer pixels inside the faded ends alone, because the existing comment and values only settle the innermost line.

On the screen I mirror the existing comparison. At y = 450 the pixel at x = 700 must be darker than the one at 703, and that one darker than the one at 705, which lies past the strip. As in the present check only the blue channel is compared, and it relies on the desktop having one colour around the window, as the check below the window already does. Exact blended colours would tie the test to the desktop colour and the rounding of the blend, so I stay with the ordering.

Both tests set the same bounds, show the shadow and pump. As both now need the same pair of strips, I move that sequence into a fixture method, `ShowFloating`, whose comment says which part is which. Each test then asserts that there are exactly two parts before it touches `Part(1)` or `PartRect(1)`, since those index a vector without a check and a missing strip should fail cleanly.

After `SetVisible(false)` the present test confirms that the bottom strip has lost its window. I ask the same of the right strip. The header also promises that `PartRect` is kept while the window is gone, and this is the natural moment to hold it to that. With a depth of 4 the rectangles are 604, 500, 704, 504 below and 700, 404, 704, 500 on the right.

At 8 bits per pixel the depth is 2, so the right strip must be 700, 402, 702, 500, next to the existing 602, 500, 702, 502. The test's name says two pixels and solid, yet only the outer row of the bottom strip is sampled today. Sampling both distances from the edge on both strips covers 650, 500 and 650, 501 as well as 700, 450 and 701, 450, and each must equal the button shadow colour already computed in `want`.

I considered a separate test for the right strip, but it would repeat the setup and let the two sets of expectations drift apart. Putting both strips in the same loops states that they share one rule. I also keep to the floating shape, because the extra strips that wrap an item have junctions whose opacity these checks say nothing about. No production code has to change for any of this.

@@ -17,6 +17,11 @@
   return v;
 }
 
+// The alpha of a strip's pixel, counted from the strip's top left corner.
+int AlphaAt(const TkxBarShadowPart* Part, int X, int Y) {
+  return Part->Alphas().at(std::size_t(Y * Part->Width() + X));
+}
+
 }  // namespace
 
 class BarsShadowTest : public BarsFormTest {
@@ -24,6 +29,13 @@
   void TearDown() override {
     kxBarSetScreenBitsPerPixel(32);
     BarsFormTest::TearDown();
+  }
+  // Shows the shadow of a window at 600, 400, 700, 500 that was opened from no
+  // item: part 0 lies below the window, part 1 right of it.
+  void ShowFloating(TkxBarShadow& Shadow) {
+    Shadow.SetOwnerBounds(TRect{}, TRect{600, 400, 700, 500});
+    Shadow.SetVisible(true);
+    Pump();
   }
 };
 
@@ -63,37 +75,55 @@
 
 TEST_F(BarsShadowTest, LayeredStripsFadeOutwardsAndAtTheirEndsAndTheMousePassesThrough) {
   TkxBarShadow shadow(ControlOf(F, 1));
-  shadow.SetOwnerBounds(TRect{}, TRect{600, 400, 700, 500});
-  shadow.SetVisible(true);
-  Pump();
+  ShowFloating(shadow);
+  ASSERT_EQ(shadow.PartCount(), 2);
   TkxBarShadowPart* below = shadow.Part(0);
-  const std::vector<Byte>& a = below->Alphas();
-  int wd = below->Width();
-  // 60, 45, 30, 15 away from the window's edge, in the middle of the strip
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(a[std::size_t(y * wd + 50)], 60 - 15 * y) << y;
-  // the faded left end: column k scaled by (k + 1) / 5
-  EXPECT_EQ(a[0], 12);
-  EXPECT_EQ(a[3], 48);
-  EXPECT_EQ(a[4], 60);
-  EXPECT_EQ(a[std::size_t(wd - 1)], 12);
+  TkxBarShadowPart* right = shadow.Part(1);
+  // 60, 45, 30, 15 away from the window's edge, in the middle of each strip
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(AlphaAt(below, 50, d), 60 - 15 * d) << d;
+    EXPECT_EQ(AlphaAt(right, d, 50), 60 - 15 * d) << d;
+  }
+  // the faded left end below and top end on the right: pixel k scaled by (k + 1) / 5
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(AlphaAt(below, k, 0), 12 * (k + 1)) << k;
+    EXPECT_EQ(AlphaAt(right, 0, k), 12 * (k + 1)) << k;
+  }
+  EXPECT_EQ(AlphaAt(below, below->Width() - 1, 0), 12);
+  // the right strip's lower end meets the strip below and is not faded
+  EXPECT_EQ(AlphaAt(right, 0, right->Height() - 1), 60);
   // on the screen: black at decreasing opacity over what lies below, outwards
   std::uint32_t inner = hb->ScreenPixel(650, 500), outer = hb->ScreenPixel(650, 503), free = hb->ScreenPixel(650, 505);
   EXPECT_LT(inner & 0xFF, outer & 0xFF);
   EXPECT_LT(outer & 0xFF, free & 0xFF);
+  // the same to the right of the window
+  inner = hb->ScreenPixel(700, 450);
+  outer = hb->ScreenPixel(703, 450);
+  free = hb->ScreenPixel(705, 450);
+  EXPECT_LT(inner & 0xFF, outer & 0xFF);
+  EXPECT_LT(outer & 0xFF, free & 0xFF);
   EXPECT_EQ(SendMessageA(below->Handle(), WM_NCHITTEST, 0, MAKELPARAM(650, 501)), LRESULT(HTTRANSPARENT));
+  EXPECT_EQ(SendMessageA(right->Handle(), WM_NCHITTEST, 0, MAKELPARAM(701, 450)), LRESULT(HTTRANSPARENT));
   shadow.SetVisible(false);
   EXPECT_FALSE(below->HandleAllocated());
+  EXPECT_FALSE(right->HandleAllocated());
+  // the rectangles outlive the windows
+  EXPECT_EQ(shadow.PartRect(0), (TRect{604, 500, 704, 504}));
+  EXPECT_EQ(shadow.PartRect(1), (TRect{700, 404, 704, 500}));
 }
 
 TEST_F(BarsShadowTest, AtEightBitsPerPixelTheShadowIsTwoPixelsAndSolid) {
   kxBarSetScreenBitsPerPixel(8);
   EXPECT_EQ(TkxBarShadow::GetShadowDepth(), 2);
   TkxBarShadow shadow(ControlOf(F, 1));
-  shadow.SetOwnerBounds(TRect{}, TRect{600, 400, 700, 500});
-  shadow.SetVisible(true);
-  Pump();
+  ShowFloating(shadow);
+  ASSERT_EQ(shadow.PartCount(), 2);
   EXPECT_EQ(shadow.PartRect(0), (TRect{602, 500, 702, 502}));
+  EXPECT_EQ(shadow.PartRect(1), (TRect{700, 402, 702, 500}));
   COLORREF c = GetSysColor(COLOR_BTNSHADOW);
   std::uint32_t want = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-  EXPECT_EQ(hb->ScreenPixel(650, 501), want);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(hb->ScreenPixel(650, 500 + d), want) << d;
+    EXPECT_EQ(hb->ScreenPixel(700 + d, 450), want) << d;
+  }
 }
